The month field of the analysis windows can only be stepped by clicking 上一月 or 下一月, so going back several months takes repeated mouse trips, and every click runs the analysis again. While the month text box has focus, plain Page Up and Page Down, and the mouse wheel turned up or down, should step one month back or forward. The text should follow at once, but a quick run of such steps should rerun the analysis once, shortly after the last step. An open calendar should close. Clicks on the two buttons keep rerunning immediately, and tooltips on them should mention the keys.

Today the constructor offers two ways to change the month without typing it. One is the calendar, whose `picked` signal goes to `FoxDate1_Click`; the other is the pair of `VsNetBut` buttons, whose `Click` goes to `NextMonth_Click`. Nothing in these lines gives `Text3` any key or wheel handling. Someone who is already in the text box has to leave it to reach a neighbouring month.

The second cost sits in `NextMonth_Click`: it sets the text and emits `rerun()` straight away. For a single click that is right, because the user wants to see the new month. The analysis windows react to `rerun()` by running their last analysis again, which probably means a database query. If I simply routed Page Up to `NextMonth_Click`, a held key would start one analysis per auto-repeat, and the interface would lag behind the key.

So I want two different timings over one stepping rule. The rule is what `NextMonth_Click` does before it emits: read `firstDay()`, give up if the date is invalid, and write `SteppedMonth(day, Index)`. I move that into a small helper, `StepField`, which returns false when the text reads as no month. The button handler calls it and then emits `rerun()` as before, so its text, its message and its immediate signal do not change. The new input path calls the same helper and starts a timer instead of emitting.

For catching the input I considered the `KeyDown` signal of the text box. It passes numeric key codes by reference, and I would have to check both their meaning for the page keys and what a changed code does to the key press. It also says nothing about the wheel. An event filter on `Text3->Text1()`, the actual edit field, receives `QKeyEvent` and `QWheelEvent` directly and handles both in one place. `MonthInput` declares no `eventFilter` of its own, so the filter is a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots and takes its action as a `std::function`.

The directions follow the order in time: Page Up and wheel up go to the earlier month, index 0, and Page Down and wheel down go to the later one, index 1. These are the same indices the buttons use. Page keys held together with Shift, Ctrl or Alt are not taken, so such combinations still reach whatever handles them now. I test only those three modifiers, because the page keys on the numeric keypad carry a keypad modifier and should work too.

The wheel needs more care. It counts only while the field has focus; otherwise scrolling with the pointer resting over the box would change the month by accident. Touchpads send small deltas, so the filter adds them up and steps per `WheelNotch`, which is 120. Three events of 40 therefore give one step back, and one event of -240 gives two steps forward. The multi-notch loop stops as soon as a step fails, so unreadable text produces one message for that event instead of one per notch.

Take a box holding `2011-03` and three quick presses of Page Up. Under the present lines nothing steps, and the text stays `2011-03`. With the new lines the text becomes `2011-02`, `2011-01` and then `2010-12`, each immediately, and `rerun()` is emitted once, 400 ms after the third press. Three clicks on 上一月 reach `2010-12` as well, but they emit `rerun()` three times, today and afterwards.

A delayed signal brings its own hazard. If the user steps and then starts typing within 400 ms, the pending `rerun()` would find a half-typed month, and `firstDay()` would put up its error message in the middle of the typing. I therefore connect the box's `Change` signal to the timer's `stop`. A step writes the text first and starts the timer afterwards, so its own `Change` does no harm. I also connect `rerun` itself to `stop`, so that a button click or a calendar pick that has just run the analysis is not followed by a leftover second run.

The calendar can be open while the edit field keeps focus, since `DateField` opens it on a click in the field. After a step it would still show the date it was opened with, so a successful key or wheel step hides `FoxDate1`. When the text is unreadable, nothing is hidden and no timer is started; the user gets the same message as from the buttons. The keys are hard to discover on their own, so each button gets a tooltip naming the matching key.

A test should send Page Up several times to `Text3->Text1()` and check the text after each press, then exactly one `rerun()` after the delay. It should also check that a button click emits `rerun()` synchronously and cancels a pending one, that typing after a step cancels it too, and that partial wheel deltas add up to one step. An unfocused field must ignore the wheel, and Ctrl with Page Up must leave the month alone.

@@ -1,6 +1,12 @@
 #include "analysis/monthinput.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "analysis/analysisvalues.h"
 #include "controls/datefield.h"
@@ -16,6 +22,60 @@
 constexpr int TextWidth = 100;
 constexpr int StepWidth = 70;
 constexpr int StepHeight = 26;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long the month rests after a key or wheel step before the analysis is asked to run again.
+constexpr int SettleMs = 400;
+
+// Steps the month box back (Index 0) or forward (1) by one month; false when its text reads as no
+// month, which the user has then been told.
+bool StepField(MonthInput* input, int Index)
+{
+    const QDate day = input->firstDay();
+    if (!day.isValid())
+        return false;
+    input->Text3->setText(SteppedMonth(day, Index));
+    return true;
+}
+
+// Turns Page Up, Page Down and, while the field has the focus, the wheel into month steps.
+class FieldSteps : public QObject
+{
+public:
+    FieldSteps(QWidget* field, std::function<bool(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool back = press->key() == Qt::Key_PageUp;
+            if ((back || press->key() == Qt::Key_PageDown)
+                && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                m_step(back ? 0 : 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            event->accept();
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int Index = m_turned > 0 ? 0 : 1;
+            int notches = qAbs(m_turned) / WheelNotch;
+            m_turned %= WheelNotch;
+            while (notches > 0 && m_step(Index))
+                --notches;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -35,6 +95,7 @@
         button->setObjectName(QStringLiteral("NextMonth_%1").arg(i));
         button->setCaption(captions.at(i));
         button->setCaptionAreaPercent(100);
+        button->setToolTip(i == 0 ? QStringLiteral("月份框内可按 Page Up") : QStringLiteral("月份框内可按 Page Down"));
         connect(button, &VsNetBut::Click, this, [this, i] { NextMonth_Click(i); });
         NextMonth.append(button);
     }
@@ -42,6 +103,23 @@
     m_dateField->addField(Text3, QStringLiteral("yyyy-MM"));
     connect(m_dateField, &DateField::unreadable, this, &MonthInput::Text3_Unreadable);
     connect(m_dateField, &DateField::picked, this, &MonthInput::FoxDate1_Click);
+
+    // Key and wheel steps come in runs: only the month they end on is analysed. Typing or another
+    // rerun in the meantime cancels the pending one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, &MonthInput::rerun);
+    connect(Text3, &FoxTextBase::Change, settle, &QTimer::stop);
+    connect(this, &MonthInput::rerun, settle, &QTimer::stop);
+    const auto step = [this, settle](int Index) {
+        if (!StepField(this, Index))
+            return false;
+        FoxDate1->hide();
+        settle->start();
+        return true;
+    };
+    new FieldSteps(Text3->Text1(), step, this);
 }
 
 void MonthInput::start()
@@ -78,10 +156,8 @@
 
 void MonthInput::NextMonth_Click(int Index)
 {
-    const QDate day = firstDay();
-    if (!day.isValid())
+    if (!StepField(this, Index))
         return;
-    Text3->setText(SteppedMonth(day, Index));
     Q_EMIT rerun();
 }
 
